The monitor tests write the same setup out again in place after place. The registry test passes its key to each load and save of the choice. The layout tests keep respelling the marked 800 x 600 primary at the origin, its view at the window's corner and the 640 x 480 neighbour on its right, and the layouts outside the big table repeat the every-monitor choice. A reader has to compare numbers to see what a row really varies. Please state this shared setup once, so that the differences stand out. Every check must stay, with the same expected values.

The registry test is about values: save a choice, load it, overwrite it with something the loader must refuse. Today each save and each load also carries `m_key.c_str()`, three times for `SaveMonitorChoice` and six times for `LoadMonitorChoice`. The argument never varies within the test, so it is noise. It is also a small risk, because both functions have a default key path, which is the program's real settings key. A new line that forgets the argument would compile and touch that key.

The layout tests have the same kind of repetition in numbers. `Monitor(0, 0, 800, 600, true)` appears in most rows of the table in `ViewsPerMonitor`, all six rows of the view-by-view test and five of the layouts in `DisplayChanges`. Its view, `View(0, 0, 800, 600, true, true)`, is repeated in the same way. The reader has to check four numbers and one or two flags to learn that this is the usual primary again.

That matters because a few rows differ from the usual primary only slightly. Three rows of the table use `Monitor(0, 0, 800, 600)` without the primary flag, and the missing flag is part of what they test. Between rows that spell out the marked monitor, the difference is one trailing `true`. Once the usual one has a name, a spelled-out monitor tells the reader that something is different here.

For the registry part I turn the alias `MonitorChoiceRegistry` into a small class derived from `RegistryFixture`, with `Load` and `Save` members that supply the key. The fixture already owns `m_key`, so this is the natural place for them. The suite name stays `MonitorChoiceRegistry`, and because the fixture builds its key from the suite and test names, the test keeps the key it has now.

`Load` and `Save` return what the functions return and assert nothing themselves. If `Save` held the `ASSERT_TRUE`, a failure would only leave the helper, and the test body would go on to check a value that was never stored. With the assertion in the test body, a failed save still stops the test at its own line. The only visible difference is in a failure's text, which quotes `Load()` or `Save(...)` instead of the longer call.

For the layouts I add three constants next to `Monitor` and `View`: `kPrimary`, `kPrimaryView` and `kRight`. They are built with those two functions, so the meaning of the numbers stays in one place. The `k` prefix follows `kTestKeyParent` in the test support header. The constants are initialised before any test body runs and are used only inside test bodies, so their initialisation order is no concern.

`kPrimaryView` needs one condition in its comment: it is the primary's view only when the window starts at the primary's corner. With a monitor to the left or above, the window's corner moves and so does the view. The rows where I use it have a window that begins at `{0, 0, ...}`, so the constant fits them. A row with another window corner must go on spelling out its view.

I also considered deriving the expected views from the monitors, for example by subtracting the window's corner in a helper. That would remove more text, but it would repeat the calculation that `LayoutMonitorViews` is supposed to be tested for, and a shared mistake would go unnoticed. The expected windows and the views of the other monitors therefore stay as literal numbers. I name only values that are the same wherever they appear.

The second views stay written out as well. `View(800, 0, 640, 480, true)` and `View(800, 0, 640, 480, false)` differ in the drawn flag, and that flag is the whole point of the row where the other monitor is black. Hiding it behind two similar names would make that row harder to read, and the number of uses is small.

The third repetition is `MONITORS_ALL` outside the table. The extent test, the view-by-view loop and the six layouts in `DisplayChanges` pass the same choice because none of them is about the choice. A short `LayoutAll` function takes the monitors and supplies it. The loop over the big table keeps calling `LayoutMonitorViews` with `c.choice`, since there the choice is a column that varies.

Take the row "primary only: the other is black" as an example. At present its monitors are `Monitor(0, 0, 800, 600, true)` and `Monitor(800, 0, 640, 480)`, which give the rectangles `{0, 0, 800, 600}` and `{800, 0, 1440, 480}`. The expected window is `{0, 0, 1440, 600}`, and the second view has its drawn flag false. With the constants, `{kPrimary, kRight}` holds exactly those two rectangles and the same primary flags, and the expected window and views are equal to the present ones.

In `DisplayChanges`, `twoMoved` is now a layout of the primary and `Monitor(0, 600, 640, 480)`, while `two` has its second monitor at `(800, 0)`. Written as `LayoutAll({kPrimary, kRight})` and `LayoutAll({kPrimary, Monitor(0, 600, 640, 480)})`, the inputs are unchanged, but the one thing that moves is now easy to see. The named locals must remain, because the table below them holds references to layouts and relies on those objects staying alive.

The odd inputs keep their literal form: the monitor without width, the inverted rectangle `{900, 10, 850, 5}`, the one that starts at `INT32_MIN`, and the 40000 pixel wide one. Only the ordinary primary beside them gets its name where it is marked. The rows keep their names, their order and their two-line shape, except where a window rectangle now fits on the line of its monitors.

No new test is needed, since the existing ones are the subject and their inputs and expected values are the same. What I should check in review is that each place where a constant goes in held exactly that value before, including the primary flag. The comments on `SaveMonitorChoice`, on the mirror and on the moved monitor describe behaviour that does not change, so they can stand as they are.

@@ -47,17 +47,23 @@
     EXPECT_EQ(MonitorChoiceFromValue(c.type, c.data, c.size), c.choice) << c.name;
 }
 
-using MonitorChoiceRegistry = RegistryFixture;  // a registry key of its own for each test
+// A registry key of its own for each test. Load and Save always name that key, so no test touches
+// the program's settings key, which is the default of the functions they call.
+class MonitorChoiceRegistry : public RegistryFixture {
+ protected:
+  EMonitorChoice Load() const { return LoadMonitorChoice(m_key.c_str()); }
+  bool Save(EMonitorChoice choice) const { return SaveMonitorChoice(choice, m_key.c_str()); }
+};
 
 // Saves both choices and loads them again, then writes raw values past SaveMonitorChoice to see
 // that the loader refuses them.
 TEST_F(MonitorChoiceRegistry, WrittenReadsBackAndAnythingElseIsTheDefault)
 {
-  EXPECT_EQ(LoadMonitorChoice(m_key.c_str()), MONITORS_ALL);  // no key at all
-  ASSERT_TRUE(SaveMonitorChoice(MONITORS_PRIMARY_ONLY, m_key.c_str()));
-  EXPECT_EQ(LoadMonitorChoice(m_key.c_str()), MONITORS_PRIMARY_ONLY);
-  ASSERT_TRUE(SaveMonitorChoice(MONITORS_ALL, m_key.c_str()));
-  EXPECT_EQ(LoadMonitorChoice(m_key.c_str()), MONITORS_ALL);
+  EXPECT_EQ(Load(), MONITORS_ALL);  // no key at all
+  ASSERT_TRUE(Save(MONITORS_PRIMARY_ONLY));
+  EXPECT_EQ(Load(), MONITORS_PRIMARY_ONLY);
+  ASSERT_TRUE(Save(MONITORS_ALL));
+  EXPECT_EQ(Load(), MONITORS_ALL);
 
   // This second way into the same key allows types and numbers that SaveMonitorChoice would not
   // write.
@@ -66,18 +72,18 @@
   // A REG_DWORD is what the program writes.
   uint32_t type = 0, size = 4;
   uint8_t data[4] = {};
-  ASSERT_TRUE(SaveMonitorChoice(MONITORS_PRIMARY_ONLY, m_key.c_str()));
+  ASSERT_TRUE(Save(MONITORS_PRIMARY_ONLY));
   ASSERT_TRUE(key.ReadValue(MONITORS_VALUE, &type, data, &size));
   EXPECT_EQ(type, uint32_t(REGISTRY_WORD));
   EXPECT_EQ(size, 4u);
   // The number 1 would mean primary only if the loader ignored the type. The text after it tests a
   // value longer than a word, and the 7 has the right type but is out of range.
   ASSERT_TRUE(key.WriteBinaryWord(MONITORS_VALUE, 1));
-  EXPECT_EQ(LoadMonitorChoice(m_key.c_str()), MONITORS_ALL);
+  EXPECT_EQ(Load(), MONITORS_ALL);
   ASSERT_TRUE(key.WriteString(MONITORS_VALUE, "a much longer text than eight bytes"));
-  EXPECT_EQ(LoadMonitorChoice(m_key.c_str()), MONITORS_ALL);
+  EXPECT_EQ(Load(), MONITORS_ALL);
   ASSERT_TRUE(key.WriteWord(MONITORS_VALUE, 7));
-  EXPECT_EQ(LoadMonitorChoice(m_key.c_str()), MONITORS_ALL);
+  EXPECT_EQ(Load(), MONITORS_ALL);
 }
 
 // Right and bottom lie one past the last pixel: Monitor(800, 0, 640, 480) gives the rectangle
@@ -91,6 +97,19 @@
 SMonitorView View(int32_t left, int32_t top, int32_t width, int32_t height, bool drawn, bool primary = false)
 {
   return {{left, top, left + width, top + height}, drawn, primary};
+}
+
+// The primary that most cases share, and its view as long as the window starts at its corner. A
+// monitor to the left or above moves that corner, and the view has to be written out.
+const SMonitorInfo kPrimary = Monitor(0, 0, 800, 600, true);
+const SMonitorView kPrimaryView = View(0, 0, 800, 600, true, true);
+// The usual second monitor: it touches the right edge of kPrimary, is smaller and top-aligned.
+const SMonitorInfo kRight = Monitor(800, 0, 640, 480);
+
+// For the tests in which the choice plays no part: every monitor is drawn.
+SMonitorLayout LayoutAll(const std::vector<SMonitorInfo>& monitors)
+{
+  return LayoutMonitorViews(monitors, MONITORS_ALL);
 }
 
 // The window is the smallest rectangle around the usable monitors, and a view is its monitor moved
@@ -121,17 +140,17 @@
        {Monitor(0, 0, 1024, 768, true)}, MONITORS_ALL, {0, 0, 1024, 768},
        {View(0, 0, 1024, 768, true, true)}},
       {"one monitor, primary only: still drawn",
-       {Monitor(0, 0, 800, 600, true)}, MONITORS_PRIMARY_ONLY, {0, 0, 800, 600},
-       {View(0, 0, 800, 600, true, true)}},
+       {kPrimary}, MONITORS_PRIMARY_ONLY, {0, 0, 800, 600},
+       {kPrimaryView}},
       {"second monitor to the right, smaller and top-aligned",
-       {Monitor(0, 0, 800, 600, true), Monitor(800, 0, 640, 480)}, MONITORS_ALL, {0, 0, 1440, 600},
-       {View(0, 0, 800, 600, true, true), View(800, 0, 640, 480, true)}},
+       {kPrimary, kRight}, MONITORS_ALL, {0, 0, 1440, 600},
+       {kPrimaryView, View(800, 0, 640, 480, true)}},
       {"primary only: the other is black",
-       {Monitor(0, 0, 800, 600, true), Monitor(800, 0, 640, 480)}, MONITORS_PRIMARY_ONLY, {0, 0, 1440, 600},
-       {View(0, 0, 800, 600, true, true), View(800, 0, 640, 480, false)}},
+       {kPrimary, kRight}, MONITORS_PRIMARY_ONLY, {0, 0, 1440, 600},
+       {kPrimaryView, View(800, 0, 640, 480, false)}},
       {"primary listed second comes first",
-       {Monitor(800, 0, 640, 480), Monitor(0, 0, 800, 600, true)}, MONITORS_ALL, {0, 0, 1440, 600},
-       {View(0, 0, 800, 600, true, true), View(800, 0, 640, 480, true)}},
+       {kRight, kPrimary}, MONITORS_ALL, {0, 0, 1440, 600},
+       {kPrimaryView, View(800, 0, 640, 480, true)}},
       {"monitor left of the primary: the window starts at negative x, views offset",
        {Monitor(0, 0, 1920, 1080, true), Monitor(-1280, 56, 1280, 1024)}, MONITORS_ALL, {-1280, 0, 1920, 1080},
        {View(1280, 0, 1920, 1080, true, true), View(0, 56, 1280, 1024, true)}},
@@ -143,42 +162,41 @@
        MONITORS_PRIMARY_ONLY, {-1024, 0, 2048, 768},
        {View(1024, 0, 1024, 768, true, true), View(0, 0, 1024, 768, false), View(2048, 0, 1024, 768, false)}},
       {"same left: top to bottom",
-       {Monitor(0, 0, 800, 600, true), Monitor(800, 300, 400, 300), Monitor(800, 0, 400, 300)}, MONITORS_ALL,
-       {0, 0, 1200, 600},
-       {View(0, 0, 800, 600, true, true), View(800, 0, 400, 300, true), View(800, 300, 400, 300, true)}},
+       {kPrimary, Monitor(800, 300, 400, 300), Monitor(800, 0, 400, 300)}, MONITORS_ALL, {0, 0, 1200, 600},
+       {kPrimaryView, View(800, 0, 400, 300, true), View(800, 300, 400, 300, true)}},
       {"none marked primary: the one at the origin is",
-       {Monitor(800, 0, 640, 480), Monitor(0, 0, 800, 600)}, MONITORS_PRIMARY_ONLY, {0, 0, 1440, 600},
-       {View(0, 0, 800, 600, true, true), View(800, 0, 640, 480, false)}},
+       {kRight, Monitor(0, 0, 800, 600)}, MONITORS_PRIMARY_ONLY, {0, 0, 1440, 600},
+       {kPrimaryView, View(800, 0, 640, 480, false)}},
       {"none marked and none at the origin: the first listed",
        {Monitor(100, 0, 640, 480), Monitor(740, 0, 640, 480)}, MONITORS_ALL, {100, 0, 1380, 480},
        {View(0, 0, 640, 480, true, true), View(640, 0, 640, 480, true)}},
       {"two marked primary: the first counts",
-       {Monitor(0, 0, 800, 600, true), Monitor(800, 0, 800, 600, true)}, MONITORS_PRIMARY_ONLY, {0, 0, 1600, 600},
-       {View(0, 0, 800, 600, true, true), View(800, 0, 800, 600, false)}},
+       {kPrimary, Monitor(800, 0, 800, 600, true)}, MONITORS_PRIMARY_ONLY, {0, 0, 1600, 600},
+       {kPrimaryView, View(800, 0, 800, 600, false)}},
       {"a monitor without area is ignored",
-       {Monitor(0, 0, 800, 600, true), Monitor(800, 0, 0, 480), {{900, 10, 850, 5}, false}}, MONITORS_ALL,
-       {0, 0, 800, 600}, {View(0, 0, 800, 600, true, true)}},
+       {kPrimary, Monitor(800, 0, 0, 480), {{900, 10, 850, 5}, false}}, MONITORS_ALL, {0, 0, 800, 600},
+       {kPrimaryView}},
       {"a primary without area: the next usable one leads",
-       {Monitor(0, 0, 0, 0, true), Monitor(800, 0, 640, 480)}, MONITORS_ALL, {800, 0, 1440, 480},
+       {Monitor(0, 0, 0, 0, true), kRight}, MONITORS_ALL, {800, 0, 1440, 480},
        {View(0, 0, 640, 480, true, true)}},
       {"a smaller monitor at the same origin mirrors the primary: one view",
-       {Monitor(0, 0, 800, 600, true), Monitor(0, 0, 640, 480)}, MONITORS_ALL, {0, 0, 800, 600},
-       {View(0, 0, 800, 600, true, true)}},
+       {kPrimary, Monitor(0, 0, 640, 480)}, MONITORS_ALL, {0, 0, 800, 600},
+       {kPrimaryView}},
       {"a mirrored primary: the monitor it mirrors leads",
        {Monitor(0, 0, 640, 480, true), Monitor(0, 0, 800, 600), Monitor(800, 0, 800, 600)}, MONITORS_PRIMARY_ONLY,
-       {0, 0, 1600, 600}, {View(0, 0, 800, 600, true, true), View(800, 0, 800, 600, false)}},
+       {0, 0, 1600, 600}, {kPrimaryView, View(800, 0, 800, 600, false)}},
       {"two monitors with the same rectangle: the first stays",
-       {Monitor(0, 0, 800, 600), Monitor(0, 0, 800, 600, true)}, MONITORS_ALL, {0, 0, 800, 600},
-       {View(0, 0, 800, 600, true, true)}},
+       {Monitor(0, 0, 800, 600), kPrimary}, MONITORS_ALL, {0, 0, 800, 600},
+       {kPrimaryView}},
       {"partly overlapping monitors both get their view",
-       {Monitor(0, 0, 800, 600, true), Monitor(700, 100, 640, 480)}, MONITORS_ALL, {0, 0, 1340, 600},
-       {View(0, 0, 800, 600, true, true), View(700, 100, 640, 480, true)}},
+       {kPrimary, Monitor(700, 100, 640, 480)}, MONITORS_ALL, {0, 0, 1340, 600},
+       {kPrimaryView, View(700, 100, 640, 480, true)}},
       {"no monitors", {}, MONITORS_ALL, {}, {}},
       {"a monitor too large: no layout", {Monitor(0, 0, 40000, 600, true)}, MONITORS_ALL, {}, {}},
       {"monitors too far apart: no layout",
-       {Monitor(0, 0, 800, 600, true), Monitor(32000, 0, 800, 600)}, MONITORS_ALL, {}, {}},
+       {kPrimary, Monitor(32000, 0, 800, 600)}, MONITORS_ALL, {}, {}},
       {"extreme coordinates do not overflow",
-       {Monitor(0, 0, 800, 600, true), {{INT32_MIN, 0, INT32_MAX, 10}, false}}, MONITORS_ALL, {}, {}},
+       {kPrimary, {{INT32_MIN, 0, INT32_MAX, 10}, false}}, MONITORS_ALL, {}, {}},
   };
   for (const Case& c : cases) {
     const SMonitorLayout layout = LayoutMonitorViews(c.monitors, c.choice);
@@ -195,8 +213,8 @@
 // empty rectangle.
 TEST(MonitorLayout, ViewExtentIsTheLargestWidthAndHeight)
 {
-  const SMonitorLayout layout = LayoutMonitorViews(
-      {Monitor(0, 0, 1024, 768, true), Monitor(1024, 0, 600, 1024), Monitor(-1280, 0, 1280, 720)}, MONITORS_ALL);
+  const SMonitorLayout layout =
+      LayoutAll({Monitor(0, 0, 1024, 768, true), Monitor(1024, 0, 600, 1024), Monitor(-1280, 0, 1280, 720)});
   EXPECT_EQ(ViewExtent(layout), (SPixelRect{0, 0, 1280, 1024}));
   EXPECT_EQ(ViewExtent(SMonitorLayout{}), (SPixelRect{0, 0, 0, 0}));
 }
@@ -214,15 +232,15 @@
     // be derived from the other alone.
     bool viewByView, windowSpans;
   } cases[] = {
-      {"one monitor", {Monitor(0, 0, 800, 600, true)}, false, false},
-      {"second to the right", {Monitor(0, 0, 800, 600, true), Monitor(800, 0, 640, 480)}, false, true},
-      {"second below", {Monitor(0, 0, 800, 600, true), Monitor(0, 600, 640, 480)}, false, true},
-      {"second to the left", {Monitor(0, 0, 800, 600, true), Monitor(-640, 0, 640, 480)}, true, false},
-      {"second above", {Monitor(0, 0, 800, 600, true), Monitor(0, -480, 640, 480)}, true, false},
-      {"second higher on the right", {Monitor(0, 0, 800, 600, true), Monitor(800, -100, 640, 480)}, true, false},
+      {"one monitor", {kPrimary}, false, false},
+      {"second to the right", {kPrimary, kRight}, false, true},
+      {"second below", {kPrimary, Monitor(0, 600, 640, 480)}, false, true},
+      {"second to the left", {kPrimary, Monitor(-640, 0, 640, 480)}, true, false},
+      {"second above", {kPrimary, Monitor(0, -480, 640, 480)}, true, false},
+      {"second higher on the right", {kPrimary, Monitor(800, -100, 640, 480)}, true, false},
   };
   for (const auto& c : cases) {
-    const SMonitorLayout layout = LayoutMonitorViews(c.monitors, MONITORS_ALL);
+    const SMonitorLayout layout = LayoutAll(c.monitors);
     EXPECT_EQ(PresentsViewByView(layout), c.viewByView) << c.name;
     EXPECT_EQ(WindowSpans(layout), c.windowSpans) << c.name;
   }
@@ -232,18 +250,15 @@
 // single view may change its size, and a start without any known layout is no reason to end.
 TEST(MonitorLayout, DisplayChanges)
 {
-  const SMonitorLayout one = LayoutMonitorViews({Monitor(0, 0, 800, 600, true)}, MONITORS_ALL);
-  const SMonitorLayout oneLarger = LayoutMonitorViews({Monitor(0, 0, 1024, 768, true)}, MONITORS_ALL);
-  const SMonitorLayout two = LayoutMonitorViews({Monitor(0, 0, 800, 600, true), Monitor(800, 0, 640, 480)}, MONITORS_ALL);
-  const SMonitorLayout twoResized =
-      LayoutMonitorViews({Monitor(0, 0, 800, 600, true), Monitor(800, 0, 1024, 768)}, MONITORS_ALL);
+  const SMonitorLayout one = LayoutAll({kPrimary});
+  const SMonitorLayout oneLarger = LayoutAll({Monitor(0, 0, 1024, 768, true)});
+  const SMonitorLayout two = LayoutAll({kPrimary, kRight});
+  const SMonitorLayout twoResized = LayoutAll({kPrimary, Monitor(800, 0, 1024, 768)});
   // Both monitors keep their sizes here and only the second one's place changes, so comparing
   // sizes would not be enough.
-  const SMonitorLayout twoMoved =
-      LayoutMonitorViews({Monitor(0, 0, 800, 600, true), Monitor(0, 600, 640, 480)}, MONITORS_ALL);
+  const SMonitorLayout twoMoved = LayoutAll({kPrimary, Monitor(0, 600, 640, 480)});
   // The mirror is dropped from the layout, which makes this equal to `one`.
-  const SMonitorLayout mirrored =
-      LayoutMonitorViews({Monitor(0, 0, 800, 600, true), Monitor(0, 0, 640, 480)}, MONITORS_ALL);
+  const SMonitorLayout mirrored = LayoutAll({kPrimary, Monitor(0, 0, 640, 480)});
   const SMonitorLayout none;
   struct Case {
     const char* name;
